codec_bench gives one throughput figure for expanding the whole of bench.arq and one for compressing the whole corpus. When two builds differ, those totals do not show which kind of data became slower or faster. I want an expansion figure and a compression figure for each corpus file as well, named so that a benchmark filter can pick one file. The figures named Expand and Compress must still cover everything. Also, if an entry of bench.arq fails to expand while the corpus is extracted, compression must report that there is no corpus instead of measuring a partial one.

The program registers two benchmarks, `Expand` and `Compress`, and each covers the whole corpus in one iteration. `Expand` walks bench.arq from the first header and expands every entry, and `Compress` loops over `corpus.files`. Each sets its bytes processed from the sum over all files, so the only results are two averages weighted by file size and cost.

An average of this kind hides the answer that a comparison of two builds is after. Assume, for illustration, a corpus of two files where expanding a.txt takes 20 ms and b.bin takes 5 ms, so `Expand` shows 25 ms. If a new build doubles the time of b.bin to 10 ms, the total becomes 30 ms. The total would also be 30 ms if a.txt had gone from 20 ms to 25 ms. With separate figures, the first case shows as `Expand/b.bin` going from 5 ms to 10 ms while `Expand/a.txt` stays at 20 ms.

The file names are known only once the archive has been read, so the `BENCHMARK` macro cannot name these figures. Google Benchmark has `RegisterBenchmark` for this, which takes a name at run time, a function and extra arguments. I call it from a small function, `RegisterFiles`, that loops over the files of `TheScratch()`. It must run after `cxInit()`, because extracting the corpus uses the engine, whose set-up builds the CRC table, and it must run before `RunSpecifiedBenchmarks()`. In `main` that leaves exactly one place for the call.

One alternative is an index argument on the existing benchmarks, giving names such as `Compress/3`. The number of files would still have to be known at registration, and a reader would have to look up what 3 means. Putting the file name into the benchmark name makes the output readable and makes the filter useful. The two `BENCHMARK` lines stay as they are, so the totals keep their names and can still be set beside results from earlier builds.

For compression, the body of `Compress` already does the right work for any list of files. I turn it into `CompressFiles`, which takes the list as a parameter, and `Compress` becomes a short function that checks for an empty corpus and passes on all the files. A per-file benchmark passes a vector holding one path. The total and the single figures therefore time the same steps: creating the output, opening each source, `cxCompressFile`, and closing the handles.

Expansion needs more care, because an entry has to be found inside the archive first. I could compress each file into an archive of its own and expand that. The input of the decoder would then depend on the compressor of the build under test, so two builds might decode different bytes. Reading the entry straight from bench.arq gives both builds the same input, which is the whole point of the comparison.

`OpenAtEntry` does the finding. It opens the archive, reads the first header with `cxFirst`, and goes on with `cxNext`, which skips the data of the current entry, until `szName` equals the wanted name. The existing walk in `ExpandAll` advances with `cxReadHeader`, since there `cxExpandFile` has already consumed the data. When no entry matches, the helper closes the archive and returns false, so the caller has nothing to release.

The cost of that walk grows with the position of the entry, and it says nothing about the decoder. `ExpandEntry` therefore pauses the timer around `OpenAtEntry` and resumes it before the output is created. The total `Expand` does include opening the archive and reading the headers, so the single figures need not add up exactly to the total. Pausing has a small cost of its own in every iteration, which matters little at millisecond scale but could be felt with a tiny file.

Both ways of expanding share the step that assigns the output handle, expands, closes the handle and returns a result code. I move it into `ExpandInto`, which keeps the present behaviour: a negative handle gives `CX_ERR_BAD_HANDLE` without a call to `cxExpandFile`, and a valid handle is closed whether or not the expansion succeeds. `ExpandAll` still sets `produced` to -1 and stops at the first failure.

The corpus now also decides which benchmarks exist, so it matters more that it is whole. Today the constructor of `Scratch` ignores the result of `ExpandAll`, and the lambda appends a path to `files` before the output is even opened. Take an archive of three entries whose second one fails its CRC check. `files` then holds two paths, the second leading to damaged or incomplete content, and `Compress` reports a normal-looking figure for them. With the new lines `ExpandAll` returns -1, `files` is cleared, and `Compress` reports "no corpus (set ARQ_BENCH_DATA)". No per-file benchmark is registered in that case, because the loop in `RegisterFiles` has nothing to visit.

The name handed to both registrations is `file.filename()`, which is also what compression stores in `szName`. The path was built as `directory / name` from the stored name, so for a flat corpus the file name is the stored name and `OpenAtEntry` finds the entry. An entry stored below a folder would not match by its bare name. Its extraction probably fails already, since nothing here creates the folder; if it did succeed, `ExpandEntry` would stop with "cannot find the entry in bench.arq" rather than time the wrong data.

Some effects will be noticed when the program is used. A filter of `Expand` is a regular expression that matches anywhere in the name, so it now selects the per-file figures too, and a full run takes longer. `^Expand$` selects only the total, and the usage comment at the top says so. The corpus is also extracted at start-up in every run that gets past `Initialize`, even when the filter selects nothing that needs it. That costs one expansion of the archive outside any timed region, which seems acceptable for a benchmark.

I considered expanding into memory through `cxExpandEntry`, which would keep file writes out of the expansion figures altogether. That measures something different from the present `Expand`, so a per-file figure could no longer be read against the total. The scratch file stays the output for both, and TMPDIR remains the means of keeping the disk out of the way.

To check the result, a run with a good bench.arq should list `Expand`, `Compress` and one pair of names for each entry of the archive. A filter of `Compress/` followed by one file name should run that file's compression. With ARQ_BENCH_DATA pointing to an empty directory, only the two totals should appear, each with its error message. A copy of bench.arq with a damaged byte in the data of one entry should make `Compress` report the missing corpus.

@@ -3,12 +3,14 @@
 // the decoder or the compressor alone:
 //   Expand    every entry of bench.arq, expanded into a scratch file
 //   Compress  each file of the corpus, compressed into a scratch file
+// Both also run on each corpus file alone, as Expand/NAME and Compress/NAME.
 // Data: ARQ_BENCH_DATA (default: the shared bench folder beside the source
 // tree) must hold bench.arq; the corpus files are the ones it holds, extracted
 // first into a scratch directory under TMPDIR (/dev/shm keeps the file system
 // out of the figures).
 //
 //   codec_bench [--benchmark_filter=Expand] [--benchmark_repetitions=N]
+// (the filter is a regular expression: '^Expand$' takes the total alone)
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -29,6 +31,29 @@
   return data != nullptr ? fs::path(data) : fs::path(ARQ_SOURCE_DIR) / ".." / "shared" / "bench";
 }
 
+// Expands the entry whose header has just been read into the handle output,
+// and closes that handle.
+int16_t ExpandInto(CX_ENTRY *entry, int32_t output) {
+  entry->hOut = output;
+  if (output < 0) return static_cast<int16_t>(CX_ERR_BAD_HANDLE);
+  const int16_t result = cxExpandFile(entry);
+  cxCloseFile(output);
+  return result;
+}
+
+// Opens the archive as entry->hIn and reads headers up to that of the entry
+// stored under name; false, with nothing left open, when there is none.
+bool OpenAtEntry(const fs::path &archive, const std::string &name, CX_ENTRY *entry) {
+  entry->hIn = cxOpenFile(archive.c_str(), CX_OPEN_READ);
+  if (entry->hIn < 0) return false;
+  const int32_t in = entry->hIn;
+  for (int16_t status = cxFirst(entry); status == CX_OK; status = cxNext(entry)) {
+    if (name == entry->szName) return true;
+  }
+  cxCloseFile(in);
+  return false;
+}
+
 // Expands every entry of the archive into handles made by openOutput; the
 // original bytes produced, or -1 on a failure.
 template <typename OpenOutput>
@@ -39,10 +64,7 @@
   CX_ENTRY entry{};
   entry.hIn = in;
   for (int16_t status = cxFirst(&entry); status == CX_OK; status = cxReadHeader(&entry)) {
-    entry.hOut = openOutput(entry.szName);
-    const int16_t result = entry.hOut < 0 ? static_cast<int16_t>(CX_ERR_BAD_HANDLE) : cxExpandFile(&entry);
-    if (entry.hOut >= 0) cxCloseFile(entry.hOut);
-    if (result != CX_OK) {
+    if (ExpandInto(&entry, openOutput(entry.szName)) != CX_OK) {
       produced = -1;
       break;
     }
@@ -61,10 +83,11 @@
     std::string pattern = std::string(temporary != nullptr ? temporary : "/tmp") + "/codec_bench.XXXXXX";
     if (mkdtemp(pattern.data()) == nullptr) return;
     directory = pattern;
-    ExpandAll(DataDirectory() / "bench.arq", [this](const char *name) {
+    const int64_t produced = ExpandAll(DataDirectory() / "bench.arq", [this](const char *name) {
       files.push_back(directory / name);
       return cxOpenFile(files.back().c_str(), CX_OPEN_CREATE | CX_OPEN_WRITE);
     });
+    if (produced < 0) files.clear();  // a partial corpus is no corpus
   }
   ~Scratch() {
     std::error_code ignored;
@@ -91,18 +114,39 @@
   state.SetBytesProcessed(state.iterations() * produced);
 }
 
-void Compress(benchmark::State &state) {
-  const Scratch &corpus = TheScratch();
-  if (corpus.files.empty()) {
-    state.SkipWithError("no corpus (set ARQ_BENCH_DATA)");
-    return;
+// Expands the one entry stored under name; finding it is not timed.
+void ExpandEntry(benchmark::State &state, const std::string &name) {
+  const fs::path archive = DataDirectory() / "bench.arq";
+  const fs::path output = TheScratch().directory / "expanded";
+  int64_t produced = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    CX_ENTRY entry{};
+    const bool found = OpenAtEntry(archive, name, &entry);
+    state.ResumeTiming();
+    if (!found) {
+      state.SkipWithError("cannot find the entry in bench.arq");
+      return;
+    }
+    const int16_t result = ExpandInto(&entry, cxOpenFile(output.c_str(), CX_OPEN_CREATE | CX_OPEN_WRITE));
+    cxCloseFile(entry.hIn);
+    if (result != CX_OK) {
+      state.SkipWithError("cannot expand the entry");
+      return;
+    }
+    produced = entry.lOriginal_Size;
   }
-  const fs::path output = corpus.directory / "out.arqs";
+  state.SetBytesProcessed(state.iterations() * produced);
+}
+
+// Compresses the files, one behind the other, into one scratch file.
+void CompressFiles(benchmark::State &state, const std::vector<fs::path> &files) {
+  const fs::path output = TheScratch().directory / "out.arqs";
   int64_t consumed = 0;
   for (auto _ : state) {
     consumed = 0;
     int32_t out = cxOpenFile(output.c_str(), CX_OPEN_CREATE | CX_OPEN_WRITE);
-    for (const fs::path &file : corpus.files) {
+    for (const fs::path &file : files) {
       CX_ENTRY entry{};
       entry.hIn = cxOpenFile(file.c_str(), CX_OPEN_READ);
       entry.hOut = out;
@@ -120,14 +164,34 @@
   state.SetBytesProcessed(state.iterations() * consumed);
 }
 
+void Compress(benchmark::State &state) {
+  const std::vector<fs::path> &files = TheScratch().files;
+  if (files.empty()) {
+    state.SkipWithError("no corpus (set ARQ_BENCH_DATA)");
+    return;
+  }
+  CompressFiles(state, files);
+}
+
 BENCHMARK(Expand)->Unit(benchmark::kMillisecond);
 BENCHMARK(Compress)->Unit(benchmark::kMillisecond);
+
+// Registers Expand/NAME and Compress/NAME for each corpus file; needs cxInit.
+void RegisterFiles() {
+  for (const fs::path &file : TheScratch().files) {
+    const std::string name = file.filename().string();
+    benchmark::RegisterBenchmark(("Expand/" + name).c_str(), ExpandEntry, name)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("Compress/" + name).c_str(), CompressFiles, std::vector<fs::path>{file})
+        ->Unit(benchmark::kMillisecond);
+  }
+}
 
 }  // namespace
 
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
   cxInit();
+  RegisterFiles();
   benchmark::RunSpecifiedBenchmarks();
   cxCleanup();
   benchmark::Shutdown();
